The command-line parsing tests say nothing about `-status` and `-preflight`. No case passes either flag, and the accepted cases compare only `clean`, `version`, `check`, the log level and the log file. A parser that ignored these two flags, or stored them in the wrong option, would still pass. Please cover both flags as thoroughly as the other booleans: accepted in either dash form and with `=true` or `=false`, refused with a reason when malformed, and never turning on another option. Parsing itself must stay as it is.

`Options` has five booleans: `clean`, `version`, `check`, `status` and `preflight`. The table of accepted command lines carries expected values for only the first three, and the loop below it compares only those three plus `logLevel` and `logFile`. The other two are never read there, so nothing these cases do can reveal a wrong value in them.

The gap has two halves. No row passes `-status` or `-preflight`, so a parser that did not know them would go unnoticed. In addition, a row such as `-clean --` would still pass if parsing it also turned `status` on, because the result is never compared. Adding rows alone would close the first half and leave the second open.

For that reason I widen the `Case` struct itself with `status` and `preflight`, and give every row a value for both. The struct is initialised by position, so the new columns have to be filled in row by row. I put them directly after `check`, which matches the order of the fields in `Options` and keeps the booleans together ahead of the log level. The existing rows keep their arguments and their old expectations, and each one gains two `false` values.

Appending the two columns at the end with default values would leave the old rows untouched, but it would split the booleans around the log settings and hide what each row expects. Building an expected `Options` per row would read better with designated initialisers, but I do not know that the build uses a language version that has them. Positional columns are what the table already uses, so I stay with them.

Three rows are new. `-status --preflight` sets both flags in one line with mixed dashes. A line with all five booleans expects all five to be true, which shows that a later flag does not clear an earlier one. The third is `-log-file -status`, where the text option takes the next argument even though it looks like a flag. There `logFile` must be `-status` and `status` must stay `false`, just as the present row for `-log-file -clean` expects `-clean` as the file and `clean` off.

The table is a poor place for the full set of boolean forms, though. Five flags, two dash forms and three value forms make thirty lines that differ by a word. I want that as a separate test that loops over a list of flag names, each paired with a pointer to its member in `Options`. For each name it builds the six spellings and compares all five booleans, expecting `true` only for the member that belongs to the given flag, and only when the spelling turns it on.

Suppose the parser stored `-status` in `check`. Today every accepted case would still pass, since none of them passes `-status`. With the new test, the argument `-status` expects `status` to be `true` and `check` to be `false`, so both comparisons fail. The trace names the argument and the failure message names the option, which matters because a nested loop otherwise gives little hint of which combination broke.

The `=false` spellings prove less than the others. Every boolean defaults to `false`, so `--preflight=false` gives the same options whether the parser applies the value or discards it. What the case does establish is that the spelling is accepted and does not turn the option on. Something like `-preflight -preflight=false` would tell the two apart, but it depends on how repeated flags are resolved. Neither the header nor these cases state that rule, so I do not pin it here.

The refusals need the same attention. The present table has `-version=maybe`, which expects `invalid boolean value "maybe" for -version: parse error`. I add the same bad value for `-status` and `-preflight`, with the flag name changed in the message. I also add `-preflight false`. A boolean takes its value only after an equals sign, so `false` is a stray argument and the expected message is `unexpected argument: false`. That sits next to the present `-version extra` case and covers a spelling a user could easily try.

The messages for the new refusals follow the pattern already expected for `-version`, and the header describes all booleans as taken alone or as `=true` or `=false`. I am therefore probably safe in expecting identical treatment for all five. If one of these cases did fail, it would mean the parser handles the newer flags differently from the rest, which is exactly what the tests should expose.

No production code has to move, and no new include is needed: the options header already brings in `<string>` and `<vector>`, and pointers to members are part of the language. The per-flag test also checks that `logLevel` stays at 2 and `logFile` stays empty, so a boolean that disturbed the log settings would be caught as well. A boolean introduced later will still need its own entry in the flag list and its own column in the table, since neither is derived from `Options`.

@@ -15,21 +15,24 @@
 TEST(Options, AcceptsBothDashFormsAndBothValueForms) {
     struct Case {
         std::vector<std::string> args;
-        bool clean, version, check;
+        bool clean, version, check, status, preflight;
         int logLevel;
         const char* logFile;
     };
     const Case cases[] = {
-        {{}, false, false, false, 2, ""},
-        {{"-version"}, false, true, false, 2, ""},
-        {{"--clean"}, true, false, false, 2, ""},
-        {{"-check=true", "-clean=false"}, false, false, true, 2, ""},
-        {{"--version=false", "-check"}, false, false, true, 2, ""},
-        {{"-log-level", "3", "--log-file", "/var/log/lp"}, false, false, false, 3, "/var/log/lp"},
-        {{"-log-level=-1", "-log-file="}, false, false, false, -1, ""},
-        {{"--log-level=+1", "-log-file=a=b"}, false, false, false, 1, "a=b"},
-        {{"-log-file", "-clean"}, false, false, false, 2, "-clean"},
-        {{"-clean", "--"}, true, false, false, 2, ""},
+        {{}, false, false, false, false, false, 2, ""},
+        {{"-version"}, false, true, false, false, false, 2, ""},
+        {{"--clean"}, true, false, false, false, false, 2, ""},
+        {{"-check=true", "-clean=false"}, false, false, true, false, false, 2, ""},
+        {{"--version=false", "-check"}, false, false, true, false, false, 2, ""},
+        {{"-status", "--preflight"}, false, false, false, true, true, 2, ""},
+        {{"-clean", "-version", "-check", "-status", "-preflight"}, true, true, true, true, true, 2, ""},
+        {{"-log-level", "3", "--log-file", "/var/log/lp"}, false, false, false, false, false, 3, "/var/log/lp"},
+        {{"-log-level=-1", "-log-file="}, false, false, false, false, false, -1, ""},
+        {{"--log-level=+1", "-log-file=a=b"}, false, false, false, false, false, 1, "a=b"},
+        {{"-log-file", "-clean"}, false, false, false, false, false, 2, "-clean"},
+        {{"-log-file", "-status"}, false, false, false, false, false, 2, "-status"},
+        {{"-clean", "--"}, true, false, false, false, false, 2, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -38,8 +41,49 @@
         EXPECT_EQ(p.options.clean, c.clean);
         EXPECT_EQ(p.options.version, c.version);
         EXPECT_EQ(p.options.check, c.check);
+        EXPECT_EQ(p.options.status, c.status);
+        EXPECT_EQ(p.options.preflight, c.preflight);
         EXPECT_EQ(p.options.logLevel, c.logLevel);
         EXPECT_EQ(p.options.logFile, c.logFile);
+    }
+}
+
+// Each boolean turns on its own option and no other, with one dash or two, alone or with =true.
+// With =false every option keeps its default.
+TEST(Options, EachBooleanSetsItsOwnOptionOnly) {
+    struct Flag {
+        const char* name;
+        bool Options::*field;
+    };
+    struct Form {
+        std::string arg;
+        bool on;
+    };
+    const Flag flags[] = {
+        {"clean", &Options::clean},
+        {"version", &Options::version},
+        {"check", &Options::check},
+        {"status", &Options::status},
+        {"preflight", &Options::preflight},
+    };
+    for (const auto& given : flags) {
+        const std::string name = given.name;
+        const Form forms[] = {
+            {"-" + name, true}, {"--" + name, true},
+            {"-" + name + "=true", true}, {"--" + name + "=true", true},
+            {"-" + name + "=false", false}, {"--" + name + "=false", false},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.arg);
+            const ParsedOptions p = parseOptions({form.arg});
+            ASSERT_FALSE(p.usage) << p.message;
+            for (const auto& flag : flags) {
+                const bool want = form.on && flag.field == given.field;
+                EXPECT_EQ(p.options.*flag.field, want) << flag.name;
+            }
+            EXPECT_EQ(p.options.logLevel, 2);
+            EXPECT_TRUE(p.options.logFile.empty());
+        }
     }
 }
 
@@ -62,10 +106,13 @@
         {{"-log-level="}, "invalid value \"\" for flag -log-level: parse error"},
         {{"-log-level"}, "flag needs an argument: -log-level"},
         {{"-version=maybe"}, "invalid boolean value \"maybe\" for -version: parse error"},
+        {{"-status=maybe"}, "invalid boolean value \"maybe\" for -status: parse error"},
+        {{"-preflight=maybe"}, "invalid boolean value \"maybe\" for -preflight: parse error"},
         {{"---clean"}, "bad flag syntax: ---clean"},
         {{"-=x"}, "bad flag syntax: -=x"},
         {{"clean"}, "unexpected argument: clean"},
         {{"-version", "extra"}, "unexpected argument: extra"},
+        {{"-preflight", "false"}, "unexpected argument: false"},
         {{"--", "-clean"}, "unexpected argument: -clean"},
         {{"-"}, "unexpected argument: -"},
     };
